The casualty encoder tests should cover values that do not fit their fields exactly. The two full-record round trips encode only what a decoder has just produced, so they never show what happens to a name shorter or longer than its field, or to a number with too many digits. Please cover both record types: short and over-long texts, numbers with fewer or more digits than the field, and fire service codes with leading zeros. Check the stored bytes, and check that the rest of the record is undisturbed, because a wrong width would damage neighbouring fields unnoticed.

The two full-record tests start from bytes, decode them, compare each member with its row and encode the record back. That is a good check of the layout, but it limits what the encoders are given. `encode_civilian_casualty` and `encode_fire_service_casualty` receive a record whose values came out of fields of exactly the right width, so they fit by construction.

A decoded text keeps its full stored width, trailing blanks included. If the ten bytes of `last_name` hold "ABC" and seven blanks, the decoded member has ten characters, and the encoder has nothing left to pad. A decoded number, in turn, can never have more digits than the field it was read from. The round trips therefore exercise neither blank-padding nor cutting of texts, and they cannot exercise the cutting of numbers.

The header does promise something for those cases. Texts are blank-padded or cut, and digits fields of two or more characters get leading zeros. The shared field writers add that a number too long for its field keeps its last digits. Code that fills a casualty record from typed input probably holds a short name rather than a padded one, so this is ordinary use of the encoders and not an exotic corner.

Take `last_name` set to "ABC" in a default civilian record. Under the present tests no such record reaches the encoder, so an encoder that stored the three letters and dropped the padding would still pass both round trips. With the new case, the expected record has "ABC" and seven blanks at offset 22, followed by the default bytes of all the later fields. A missing pad shifts those fields or shortens the record, and the comparison fails.

The second example is an age of 104. The documented rule keeps the last two digits, so the bytes at offset 48 must be "04". The present round trips cannot produce the value 104 from a two-byte field. The new row states it outright, so a writer that kept "10" instead, or that let the third digit run into `injury_time`, would be caught.

Texts and numbers are cut at opposite ends, and that is the detail I most want on record. The birth date parts are texts, so a `birth_year` of "1951" is stored as "19", the beginning of the text. The fire service `injury_date` is a number, so 7041988 is stored as "041988", its last six digits. Neither result is a useful date. The tests describe what the encoders do with such values, and the comment beside the tables should state the rule without suggesting that callers ought to rely on it.

I considered adding rows to the existing full-record tables, but they cannot express this. Each of those rows sets stored bytes beside the text of the decoded value, and the rows together tile the record from end to end. A value that does not fit has no stored form that decodes back to it, and two values for one field would break the tiling. The new cases run in one direction only, from a held value to bytes, so they need a row shape of their own.

That shape is a small struct, `HeldCase`, with the offset, a function that assigns the member, and the bytes that must be stored. Macros build the rows, as `CIVILIAN` and `FIRE_SERVICE` do for the existing tables, so that a row reads as offset, member, value, bytes. The struct can stay in this file, because both record types are tested here and nothing else needs it.

Looking only at the field's own bytes would be the obvious check, but it is too weak. An encoder that wrote the right ten bytes of a name and then overwrote the start of the next field would pass it. I prefer to encode a default record first, replace the field's bytes in that string with the expected ones, and compare the whole encoded record with the result. One comparison then covers the field, its neighbours and the record length.

Each case gets a fresh default record, so one value cannot hide the effect of another. The default encoding itself serves only as a background here: whether its blanks and zeros are right is a separate question, and these cases should not restate it. A few expected values need care for the same reason. An age of 100 would be stored as "00", which is also what a default age gives, so I use 104 and 101 instead.

Codes belong in the fire service table because that record has codes of two and three digits. `CodeDigits<3>::of(47)` holds the digits 0, 4 and 7, and the field must show "047". A codec that wrote the code as a plain number without its leading zero would get this wrong. I do not include an over-long code, because `CodeDigits::of` already keeps only the low digits before the encoder is involved, so such a row would test that function and not the encoder.

I also leave out over-long values for the civilian codes held as a single-digit `int`, such as `casualty_type`. Their writer follows a different rule from the wider number fields, and mixing it in would blur the simple statement that numbers keep their last digits. The cases concern fields of two characters or more, where padding and cutting both have a meaning.

Several rows share an offset, one for a short value and one for a long one. A failure message that gave only the offset would not say which of the two went wrong, so it should also print the expected stored bytes. For the long texts I use letters in alphabetical order, because the last letter kept then shows directly where the cut fell: twenty letters of a `name` end at T, and twenty-five of an `address` end at Y.

The comment at the top of the file speaks of "the two table tests", which stops being true once there are four tests driven by tables, so it has to describe both pairs. The existing tables, tests and expectations stay as they are. Every expected value follows from the documented encodings and the offsets in the full-record tables, so the encoders as they stand should satisfy the new cases without any change to them.

@@ -1,9 +1,11 @@
 /*
  * Checks the casualty decoders and encoders against tables that set the stored bytes of each field
- * beside the value they must decode to. The two table tests build a full record from the rows,
- * decode it, compare it field by field and encode it back. Further tests take blank digits fields,
- * short dates, wrong lengths and default records, and the last one the casualty key, with casualty
- * numbers at and past both ends of the range.
+ * beside the value they must decode to. Two tests build a full record from these rows, decode it,
+ * compare it field by field and encode it back. Two more only encode: their tables hold texts and
+ * numbers shorter or longer than their fields, and codes with leading zeros, each beside the bytes
+ * it must be stored as. Further tests take blank digits fields, short dates, wrong lengths and
+ * default records, and the last one the casualty key, with casualty numbers at and past both ends
+ * of the range.
  */
 #include "records/casualty_records.h"
 
@@ -27,6 +29,35 @@
 #define CIVILIAN(offset, stored, member, expected) FIELD_CASE(CivilianCasualtyRecord, offset, stored, member, expected)
 #define FIRE_SERVICE(offset, stored, member, expected) \
   FIELD_CASE(FireServiceCasualtyRecord, offset, stored, member, expected)
+
+// A value that does not fill its field exactly, to be put into one member of a default record, and
+// the bytes the encoder must store for it, as many as the field is wide.
+template <class Record>
+struct HeldCase {
+  std::size_t offset;
+  void (*hold)(Record&);
+  std::string stored;
+};
+
+#define HELD_CASE(Record, offset, member, value, stored) \
+  HeldCase<Record> { offset, [](Record& r) { r.member = value; }, stored }
+#define CIVILIAN_HELD(offset, member, value, stored) HELD_CASE(CivilianCasualtyRecord, offset, member, value, stored)
+#define FIRE_SERVICE_HELD(offset, member, value, stored) \
+  HELD_CASE(FireServiceCasualtyRecord, offset, member, value, stored)
+
+// Encodes a default record once per case with the one value put in. The whole record is compared,
+// so a value that spills into the next field or shifts the fields after it shows as well.
+template <class Record, std::size_t N>
+void expect_stored(const HeldCase<Record> (&cases)[N], std::string (*encode)(const Record&)) {
+  const std::string default_bytes = encode(Record());
+  for (const auto& c : cases) {
+    Record record;
+    c.hold(record);
+    std::string expected = default_bytes;
+    expected.replace(c.offset, c.stored.size(), c.stored);
+    EXPECT_EQ(encode(record), expected) << "at offset " << c.offset << ", stored as \"" << c.stored << '"';
+  }
+}
 
 // The stored texts join without a gap: each offset is the one before plus the width stored there,
 // up to 104 + 6 = 110. Number fields expect their value without leading zeros ("0310" gives 310),
@@ -64,6 +95,32 @@
     CIVILIAN(102, "Y", additional_report, "Y"),
     CIVILIAN(103, "C", status_mark, "C"),
     CIVILIAN(104, "tail*#", unused, "tail*#"),
+};
+
+// A text that is too long keeps its beginning, a number its last digits: the birth year, a text,
+// comes out of "1951" as "19", while the age 104 is stored as "04".
+const HeldCase<CivilianCasualtyRecord> HELD_CIVILIAN[] = {
+    CIVILIAN_HELD(0, casualty_key, "123   00", "123   00   "),
+    CIVILIAN_HELD(0, casualty_key, "123   000071", "123   00007"),
+    CIVILIAN_HELD(11, report_number, "12", padded("12", 8)),
+    CIVILIAN_HELD(11, report_number, "123456789", "12345678"),
+    CIVILIAN_HELD(19, casualty_number, 7, "007"),
+    CIVILIAN_HELD(19, casualty_number, 1002, "002"),
+    CIVILIAN_HELD(22, last_name, "ABC", padded("ABC", 10)),
+    CIVILIAN_HELD(22, last_name, "ABCDEFGHIJK", "ABCDEFGHIJ"),
+    CIVILIAN_HELD(32, first_name, "ABC", padded("ABC", 9)),
+    CIVILIAN_HELD(32, first_name, "ABCDEFGHIJ", "ABCDEFGHI"),
+    CIVILIAN_HELD(42, birth_month, "3", "3 "),
+    CIVILIAN_HELD(44, birth_day, "7", "7 "),
+    CIVILIAN_HELD(46, birth_year, "1951", "19"),
+    CIVILIAN_HELD(48, age, 5, "05"),
+    CIVILIAN_HELD(48, age, 104, "04"),
+    CIVILIAN_HELD(50, injury_time, 45, "0045"),
+    CIVILIAN_HELD(54, address, "1 A ST", padded("1 A ST", 25)),
+    CIVILIAN_HELD(54, address, "ABCDEFGHIJKLMNOPQRSTUVWXYZ", "ABCDEFGHIJKLMNOPQRSTUVWXY"),
+    CIVILIAN_HELD(79, phone_area, 5, "005"),
+    CIVILIAN_HELD(82, phone_exchange, 1226, "226"),
+    CIVILIAN_HELD(85, phone_line, 12345, "2345"),
 };
 
 // Codes of two and three digits stand among the single ones here: 581 at offset 70 puts the next
@@ -117,6 +174,26 @@
     FIRE_SERVICE(98, "~!", unused, "~!"),
 };
 
+// The injury date is a number, so one with a four-digit year loses its month and not its year. The
+// codes keep their leading zeros.
+const HeldCase<FireServiceCasualtyRecord> HELD_FIRE_SERVICE[] = {
+    FIRE_SERVICE_HELD(11, report_number, "5", padded("5", 8)),
+    FIRE_SERVICE_HELD(19, casualty_number, 12, "012"),
+    FIRE_SERVICE_HELD(19, casualty_number, 1003, "003"),
+    FIRE_SERVICE_HELD(22, injury_date, 10188, "010188"),
+    FIRE_SERVICE_HELD(22, injury_date, 7041988, "041988"),
+    FIRE_SERVICE_HELD(28, injury_time, 5, "0005"),
+    FIRE_SERVICE_HELD(28, injury_time, 12345, "2345"),
+    FIRE_SERVICE_HELD(32, name, "ABC", padded("ABC", 20)),
+    FIRE_SERVICE_HELD(32, name, "ABCDEFGHIJKLMNOPQRSTU", "ABCDEFGHIJKLMNOPQRST"),
+    FIRE_SERVICE_HELD(53, age, 7, "07"),
+    FIRE_SERVICE_HELD(53, age, 101, "01"),
+    FIRE_SERVICE_HELD(57, primary_symptom, CodeDigits<2>::of(5), "05"),
+    FIRE_SERVICE_HELD(68, injury_place, CodeDigits<2>::of(8), "08"),
+    FIRE_SERVICE_HELD(70, injury_cause, CodeDigits<3>::of(47), "047"),
+    FIRE_SERVICE_HELD(90, breathing_apparatus_problem, CodeDigits<2>::of(9), "09"),
+};
+
 TEST(CivilianCasualty, DecodesEveryFieldAtItsOffsetAndEncodesTheSameBytes) {
   const std::string bytes = bytes_of(FULL_CIVILIAN, CIVILIAN_CASUALTY_RECORD_LENGTH);
   const CivilianCasualtyRecord record = decode_civilian_casualty(bytes);
@@ -127,11 +204,19 @@
   EXPECT_EQ(encode_civilian_casualty(record), bytes);
 }
 
+TEST(CivilianCasualty, PadsOrCutsValuesThatDoNotFillTheirFields) {
+  expect_stored(HELD_CIVILIAN, encode_civilian_casualty);
+}
+
 TEST(FireServiceCasualty, DecodesEveryFieldAtItsOffsetAndEncodesTheSameBytes) {
   const std::string bytes = bytes_of(FULL_FIRE_SERVICE, FIRE_SERVICE_CASUALTY_RECORD_LENGTH);
   const FireServiceCasualtyRecord record = decode_fire_service_casualty(bytes);
   for (const auto& c : FULL_FIRE_SERVICE) EXPECT_EQ(c.decoded(record), c.expected) << "at offset " << c.offset;
   EXPECT_EQ(encode_fire_service_casualty(record), bytes);
+}
+
+TEST(FireServiceCasualty, PadsOrCutsValuesThatDoNotFillTheirFields) {
+  expect_stored(HELD_FIRE_SERVICE, encode_fire_service_casualty);
 }
 
 TEST(CivilianCasualty, BlankDigitsFieldsComeBackAsZerosAndTheTailAsRead) {
